Every gateway request pays for more target and header work than it needs. The whole target goes through a general URL parser, the path is extracted again just for a log line that is normally off, and each packet's reply builds the same two headers from scratch. Nearly all POSTs carry a plain path and an identifier, so this is waste on the server's busiest route. Make it cheaper for such targets. Routing, identifiers, statuses, reply headers and verbose log text must stay exactly as they are, including for percent-encoded or otherwise unusual targets.

Every request the gateway receives passes through handle(), so this is the code whose cost multiplies with traffic. Today it starts by building a QUrl from request.target, whatever the target looks like. From that QUrl it needs only two facts: whether the path ends with "/orvanta/gateway.php", and which text stands in the query before the first '&'. A general URL parser that looks for schemes, authorities and fragments is a heavy tool for those two questions.

The path is also produced more often than it is used. For a POST, url.path() is called once for the suffix check and again to initialise the lambda's capture. The captured string is read only inside the m_verbose branch, and m_verbose is false by default, so the second call normally serves nothing. The reply then fills answer.headers from a braced list of two pairs, which allocates a new list each time although its contents never vary.

The app's identifier is an upper-case UUID without braces, so a normal target consists of letters, digits, hyphens, slashes, dots and one question mark. On such text percent-decoding changes nothing. I can therefore answer both questions in one pass over the bytes and create a QString only for the identifier, because SignInRegistry::acceptedClientId() takes a QStringView.

The risk lies in every target that is not so simple, and I do not want to reimplement QUrl for those. The new readTarget() handles a target only if it starts with a single '/' and consists of a small set of characters that QUrl passes through unchanged. As soon as it meets anything else, it hands the whole target to readEncodedTarget(), which asks QUrl the same questions as the present code. The scan can only give up too early, and that costs a little time but never changes an answer.

The exclusions each have a reason. A leading "//" introduces an authority, so the path would start later than the first byte. A '#' starts a fragment, a ':' could end a scheme, and a '%' needs decoding. An absolute target such as one starting with "http:" fails the first check because it does not begin with '/'. A second '?' is legal inside a query, but it is rare enough that I leave it to QUrl as well.

Take the target "/orvanta/gateway.php?ID&x=1". Today QUrl yields the path "/orvanta/gateway.php" and the query "ID&x=1", indexOf finds the '&' at 2, and "ID" goes to acceptedClientId(). With the scan, the '?' is found at index 20 and the '&' at index 23. The first 20 bytes end with the gateway path, and the two bytes from index 21 give "ID". The same text reaches the registry, which turns it into an empty string because it is not a UUID, and the packet is still dispatched.

Now take "/orvanta/gateway%2Ephp?ID%26x". Today the decoded path matches and the decoded query is "ID&x", so the identifier text is again "ID", because the search for '&' happens after decoding. A scan that looked at the raw bytes alone would get both parts wrong. The new code stops at the '%' at index 16 and falls back to QUrl, where decoding still comes before the search, so the result is again a match with "ID".

For the log I keep the encoded target and parse it only when m_verbose is set. The local copy named encoded is a QByteArray, so it should share its data with the request and cost only a reference count. It is taken before respond() runs. The present code also computes its QUrl before that point, and a connection may well reset its request once it has been answered, so reading request.target afterwards for the 404 and 405 log line would be a new hazard. The lambda captures the same copy, since the dispatcher may call it later from the event loop. The flag is still read when the reply arrives, as today.

Verbose mode therefore does slightly more work than the scan alone, and for an unusual target it parses the URL twice. I accept that, because verbose output is an operator's choice and writing the line probably costs more than the parse. Using QUrl there also guarantees that the logged path is the same decoded text as before.

The two reply headers become one constant list, amfHeaders, beside the content types it is built from. Assigning it to answer.headers shares the data through Qt's implicit sharing, so a reply no longer allocates a list for them. Respond takes a const HttpAnswer&, so the receiver has no reason to detach it. I leave the headers of the 404 and 405 answers alone, because refusals are not the route worth tuning.

I considered keeping a single QUrl and only dropping the extra path() call. That would be smaller, but the parse itself would remain on every request. I also considered remembering the last target and its result, but clients differ by identifier, so this would help little and would need state in the class. The scan needs no member and leaves the class's interface untouched.

Tests should pin down equivalence through the server's HTTP interface. A plain target, a prefixed one such as "/a/orvanta/gateway.php", one without a query and one ending in a bare '?' should all be dispatched. Percent-encoded forms of the path and of '&' should give the same outcome as now, and a target starting with "//" should still be judged by what follows the authority. A wrong path should still get 404 before the method is considered, and a packet's reply should carry both Content-Type and Cache-Control on consecutive requests.

@@ -33,6 +33,12 @@
 
 const QByteArray amfContentType = QByteArrayLiteral("application/x-amf");
 const QByteArray textContentType = QByteArrayLiteral("text/plain");
+const QByteArray gatewayPath = QByteArrayLiteral("/orvanta/gateway.php");
+
+// The same for every packet's reply, so the answers share this one list.
+const QList<QPair<QByteArray, QByteArray>> amfHeaders = {
+    {QByteArrayLiteral("Content-Type"), amfContentType},
+    {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")}};
 
 // The body stays empty; HttpConnection adds the Content-Length when it writes the answer.
 HttpAnswer statusAnswer(int status, QList<QPair<QByteArray, QByteArray>> extraHeaders = {})
@@ -42,6 +48,54 @@
     answer.headers = {{QByteArrayLiteral("Content-Type"), textContentType}};
     answer.headers += extraHeaders;
     return answer;
+}
+
+// What handle() needs to know of a request target.
+struct Target {
+    bool isGateway = false;  // the path ends with gatewayPath
+    QString identifier;  // the decoded query up to its first '&'
+};
+
+// Characters that QUrl passes through unchanged in a path and in a query.
+constexpr bool isPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+        c == '.' || c == '_' || c == '~' || c == '=' || c == '&';
+}
+
+// Takes any target. The '&' is looked for after decoding, so "%26" ends the identifier too.
+Target readEncodedTarget(const QByteArray& encoded)
+{
+    const QUrl url = QUrl::fromEncoded(encoded);
+    const QString query = url.query(QUrl::FullyDecoded);
+    const qsizetype amp = query.indexOf(u'&');
+    return {url.path().endsWith(QLatin1String(gatewayPath)), amp < 0 ? query : query.left(amp)};
+}
+
+// Runs for every request. The targets the app sends need no decoding and are read in one pass over
+// the bytes; whatever could mean something else to QUrl is left to it. A leading "//" is such a
+// case, as it begins an authority.
+Target readTarget(const QByteArray& encoded)
+{
+    if (!encoded.startsWith('/') || encoded.startsWith("//"))
+        return readEncodedTarget(encoded);
+    const QByteArrayView bytes(encoded);
+    qsizetype question = -1;
+    qsizetype amp = -1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '?' && question < 0)
+            question = i;
+        else if (c == '&' && question >= 0 && amp < 0)
+            amp = i;
+        else if (!isPlain(c))
+            return readEncodedTarget(encoded);
+    }
+    if (question < 0)
+        return {bytes.endsWith(gatewayPath), QString()};
+    const qsizetype start = question + 1;
+    const qsizetype end = amp < 0 ? bytes.size() : amp;
+    return {bytes.first(question).endsWith(gatewayPath), QString::fromLatin1(bytes.sliced(start, end - start))};
 }
 
 // QSslKey has to be told the algorithm, so each is tried until one parses. No passphrase is given,
@@ -205,9 +259,11 @@
 // one 405. Any prefix is accepted: "/a/orvanta/gateway.php" matches.
 void GatewayServer::handle(const HttpRequest& request, const HttpConnection::Respond& respond)
 {
-    const QUrl url = QUrl::fromEncoded(request.target);
+    // Kept for the log, which is written after the answer; its path is decoded only when verbose.
+    const QByteArray encoded = request.target;
+    const Target target = readTarget(encoded);
     int status = 200;
-    if (!url.path().endsWith(u"/orvanta/gateway.php")) {
+    if (!target.isGateway) {
         status = 404;
         respond(statusAnswer(status));
     } else if (request.method != "POST") {
@@ -215,29 +271,26 @@
         respond(statusAnswer(status, {{QByteArrayLiteral("Allow"), QByteArrayLiteral("POST")}}));
     } else {
         // The query is the installation's identifier; nothing else is expected there.
-        const QString query = url.query(QUrl::FullyDecoded);
         // Only the part before the first '&' counts: "ID&x=1" yields "ID". An identifier that is
         // not accepted becomes an empty string, and the packet is still dispatched with it.
-        const qsizetype amp = query.indexOf(u'&');
-        const QString clientId =
-            SignInRegistry::acceptedClientId(amp < 0 ? QStringView(query) : QStringView(query).left(amp));
+        const QString clientId = SignInRegistry::acceptedClientId(target.identifier);
         // The callback may run after this method has returned, so it holds its own copies of
-        // `respond` and the path.
+        // `respond` and the encoded target.
         m_dispatcher.handle(request.body, clientId, request.peer.toString(),
-                            [this, respond, path = url.path()](const GatewayDispatcher::Reply& reply) {
+                            [this, respond, encoded](const GatewayDispatcher::Reply& reply) {
                                 HttpAnswer answer;
                                 // 400 stands only for a packet that could not be read; every other
                                 // reply goes out as 200. The reply's bytes are sent in both cases.
                                 answer.status = reply.malformed ? 400 : 200;
-                                answer.headers = {{QByteArrayLiteral("Content-Type"), amfContentType},
-                                                  {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")}};
+                                answer.headers = amfHeaders;
                                 answer.body = reply.bytes;
                                 respond(answer);
                                 if (m_verbose)
-                                    qInfo().noquote() << "gateway: POST" << path << "->" << answer.status;
+                                    qInfo().noquote() << "gateway: POST" << QUrl::fromEncoded(encoded).path()
+                                                      << "->" << answer.status;
                             });
         return;
     }
     if (m_verbose)
-        qInfo().noquote() << "gateway:" << request.method << url.path() << "->" << status;
-}
+        qInfo().noquote() << "gateway:" << request.method << QUrl::fromEncoded(encoded).path() << "->" << status;
+}
